While a bowl game is being played, the window gets a chance to repaint after every draw, yet neither score field moves until the game is decided. The player sees no sign of the contest. Each team's score field should show that team's best draw so far as the draws go on. Final scores, the winner and the replay after a tie must stay as they are.

The call to `bowl::playDraws` passes two plain draw sources and a callback that runs `fw::runtime::yield()`. The core calls that callback after every score draw, and the yield is what lets windows repaint. But the draws go only to the core, so no control changes between one yield and the next. Every one of those repaints shows the score fields with the text they had before the first draw, and the progress of the game is lost.

The value to show is known at the moment of the draw, so I want to show it there. `drawShowingBest` wraps `drawFrom`, keeps the highest score it has returned, and writes that score to the team's field when a draw beats it. It returns the draw unchanged, so the core compares the same numbers as before. The other candidate is the after-draw callback, but it takes no arguments: it knows neither the score nor the team. Giving it those would mean changing the core, which is deliberately free of windows and controls. Wrapping the source also gives the right order, because the field is set before the yield that follows the draw.

Take a ceiling of 40, with team A drawing 12, 30, 21 and team B drawing 17, 25. Under the present lines neither field changes during the five yields. With the wrapper, team A's field reads 12, then 30, and stays at 30 through the draw of 21. Team B's field then reads 17 and 25. `playDraws` still reports bests of 30 and 25 and a win for team A. The running best starts at 0 and the lowest possible draw is 2, so a team's first draw always shows. A team with a strength below 1 makes no draws, so its field is left alone, as are both fields when the outcome is `NotPlayed`.

A tie needs some care. The tied run now leaves two equal scores in the fields, so the comment saying that this run shows nothing would be false. `Push` starts the replay at once, inside the same call, and the replay must begin with both fields back at 0, or its low early draws would appear beside the old bests. I expect each run to reset the fields before it draws, but that has to be checked. The wrapper holds a counted reference to its field, so the field stays alive if a yield abandons the handler because its window has closed. Setting the text from code should not count as the user typing.

A test can script the random values as 40, 12, 30, 21, 17, 25, since the ceiling should be drawn first, and read both fields at each repaint. It should pin the sequence above and the final scores. A second case should script a tie and check that the replay's fields start again from 0. How to observe a field during a yield still has to be settled, because input and timers wait until the handler returns; watching the field's native widget for text changes is probably the simplest way.

@@ -38,6 +38,21 @@
     return [&generator](std::int32_t min, std::int32_t max) { return generator.InRange(min, max); };
 }
 
+// A team's draws, which also show the team's best so far in its score field.
+// The field changes before the yield that follows the draw, so the window
+// repaints with the new score while the game still runs.
+bowl::Draw drawShowingBest(fw::Random& generator, const fw::Ref<fw::TextField>& field) {
+    return [draw = drawFrom(generator), field, best = std::int32_t{0}](std::int32_t min,
+                                                                       std::int32_t max) mutable {
+        const std::int32_t score = draw(min, max);
+        if (score > best) {
+            best = score;
+            fw::deref(field).SetText(fw::Str(std::int64_t{best}));
+        }
+        return score;
+    };
+}
+
 } // namespace
 
 GameEnd playBowlGame(Window1& window, const fw::Ref<fw::PushButton>& play, const bracket::Game& game) {
@@ -61,15 +76,20 @@
         b = teamFromSlot(window, game.slots[bracket::kRight]);
     }
 
-    const bowl::Bests bests = bowl::playDraws(a.strength, b.strength, ceiling, drawFrom(teamAGenerator),
-                                              drawFrom(teamBGenerator), [] { fw::runtime::yield(); });
+    // Each score field follows its team's best while the draws go on: team A's
+    // first, then team B's.
+    const bowl::Bests bests = bowl::playDraws(a.strength, b.strength, ceiling,
+                                              drawShowingBest(teamAGenerator, (window.*scoreA)()),
+                                              drawShowingBest(teamBGenerator, (window.*scoreB)()),
+                                              [] { fw::runtime::yield(); });
     if (bests.outcome == bowl::Outcome::NotPlayed) return {};
 
     GameEnd end;
     end.played = true;
     if (bests.outcome == bowl::Outcome::Tie) {
-        // The replay runs the whole game again inside this call and shows its
-        // own result; this run shows nothing.
+        // The replay runs the whole game again inside this call: it sets both
+        // score fields back to 0, over the equal bests this run left there,
+        // and shows its own result. This run marks no winner.
         fw::deref(play).Push();
     } else {
         const bool aWins = bests.outcome == bowl::Outcome::TeamA;
